In the export of all sync commands, the choice of each output file name is written inline in the loop, around a fixed character array that is filled, tested and then overwritten in place. This hides the rule that keeps two similarly named commands from sharing a file. Make the naming rule readable on its own, apart from the export loop, with the resulting file names unchanged.

For every command, the loop declares `char fileName[DRX_MAX_NAME]` and lets `DRX_NormalizeFileName` write into it. It then inserts the text into `written` and, if that text is already there, overwrites the same array with a second name that carries the command id. The array is an out parameter, a set key and a path component in turn, so the reader has to track which value it holds at each step. The rule itself is simple: use a safe form of the command's name, and add the id when that form is taken. The buffer handling and a three-line comment in the middle of the loop obscure it.

I want the loop to ask for a file name and receive a `std::string`. Two small functions in the anonymous namespace do this. `MakePlainFileName` is the only place that still needs the character array, because `DRX_NormalizeFileName` writes into a caller's buffer. `TakeExportFileName` holds the collision rule and records the name it returns in the set passed to it. A single function would still have to repeat the buffer call for the second name, so the split is worth its few lines. I considered building the second name with `std::to_string`, but the existing `DRX_Format` expression works and keeps the text exactly as it is now.

Take a server with command `a:b` under id 3, followed by `a_b` under id 7. Today the first gives `a_b.xml`, because the colon becomes an underscore. The second also normalises to `a_b.xml`, the insert fails, and the array is rewritten as `a_b_7.xml`. With the new functions the first call returns `a_b.xml` and the second returns `a_b_7.xml`. If a third command is named `a_b_7` and has id 9, its first choice is taken as well, so it gets `a_b_7_9.xml` both before and after. That last case depends on the id-bearing name also going into the set, so `TakeExportFileName` must keep the second insert.

The buffer keeps its size of `DRX_MAX_NAME`, and `DRX_NormalizeFileName` still cuts a long name to 255 bytes, so very long command names are shortened exactly as they are today. The name comes from the server, so it must still be made a plain file name before it is joined to `dir`; both paths through `TakeExportFileName` go through `MakePlainFileName`. The call to `DRX_JoinPath` needs no change, since its `std::string_view` parameters accept a `std::string` as readily as an array. Returning a string costs at most a small allocation per command, which is negligible beside fetching the command and writing its file.

No caller notices a difference, and the messages and the order of the exports do not change. A test of the export word should pin down the three names above in that order and check that three separate files appear: `a_b.xml`, `a_b_7.xml` and `a_b_7_9.xml`. That covers the plain case, the collision, and a collision with a name that already carries an id.

@@ -41,6 +41,26 @@
   std::printf("%s - sync command exported to - %s\n", DRX_FormatPrintable(name).c_str(),
               DRX_FormatPrintable(path).c_str());
   return 1;
+}
+
+// `text` made a plain file name: one without a directory part, usable on every system.
+std::string MakePlainFileName(const char* text) {
+  char fileName[DRX_MAX_NAME] = {};
+  DRX_NormalizeFileName(text, fileName, sizeof fileName);
+  return fileName;
+}
+
+// The file name for the export of the server's command `id`, noted in `written`. The command's
+// name comes from the server: made a plain file name, so the file stays in the output directory.
+// Two names that give the same file name (a:b, a_b) must not write over each other's export:
+// the later one adds its command id.
+std::string TakeExportFileName(const std::string& name, u32 id, std::set<std::string>* written) {
+  std::string fileName = MakePlainFileName((name + ".xml").c_str());
+  if (!written->insert(fileName).second) {
+    fileName = MakePlainFileName(DRX_Format("%s_%" PRIu32 ".xml", name.c_str(), id).c_str());
+    written->insert(fileName);
+  }
+  return fileName;
 }
 
 // Reads an XML command file; 0 after the message. The reader holds the command's name to the
@@ -126,15 +146,7 @@
       std::printf("Cannot get command info for command - %lu\n", static_cast<unsigned long>(index));
       return 0;
     }
-    // The name comes from the server: made a plain file name, so the file stays in `dir`.
-    // Two names that give the same file name (a:b, a_b) must not write over each other's
-    // export: the later one adds its command id.
-    char fileName[DRX_MAX_NAME] = {};
-    DRX_NormalizeFileName((name + ".xml").c_str(), fileName, sizeof fileName);
-    if (!written.insert(fileName).second) {
-      DRX_NormalizeFileName(DRX_Format("%s_%" PRIu32 ".xml", name.c_str(), id).c_str(), fileName, sizeof fileName);
-      written.insert(fileName);
-    }
+    const std::string fileName = TakeExportFileName(name, id, &written);
     if (!ExportServerCommand(client.get(), GetConfig(), &command, id, name.c_str(), DRX_JoinPath(dir, fileName))) {
       return 0;
     }
